A recipient number written with spaces, dots or hyphens can be longer than the 20-character field, and its last digits are then cut off, so the fax header shows a wrong number. Such a number should keep its digits whenever they fit without that grouping.

StartConversion hands the recipient number to CopyField, whose loop takes characters until it reaches kRecipientFieldChars, which is 20, or the end of the text. Grouping characters count like digits there. The number "0033 1 23 45 67 89 10" has 21 characters, so the field gets "0033 1 23 45 67 89 1". The last digit is gone and the result still looks like a valid number, which is worse than a visibly shortened text.

The number therefore needs its own copy step, because the recipient name goes through CopyField too. Removing spaces from a long name would run its words together, so the name should still be cut as it is now. A wider field is no way out, since its size belongs to a shared declaration and probably to the column layout of the header. I also don't want to strip the grouping from every number: one of at most 20 characters loses nothing today, and the grouping makes it easier to read. So the new step measures the text first and drops grouping only when the text is too long.

With that, the 21-character example becomes "003312345678910", which is 15 characters with every digit kept, while "01 23 45 67 89" still goes in as written. I treat only the space, the dot and the hyphen as grouping. A plus sign or parentheses carry meaning in a number, so they stay. A number that is still too long without grouping is cut at 20 characters as before: "0123456789012345678901234" gives "01234567890123456789" both ways. A short number padded with spaces beyond 20 characters also loses its inner grouping, which changes its appearance but not its digits.

The field must still be cleared first, so that nothing of an earlier number remains and the last byte stays zero. A null number still leaves the field untouched. Tests should pin down a grouped number of exactly 20 characters, one of 21, the overlong number without grouping, and a long name that keeps its spaces.

@@ -17,6 +17,21 @@
   // so the extra last byte stays zero even when the text is cut.
   std::memset(field, 0, sizeof field);
   for (int i = 0; i < kRecipientFieldChars && text[i] != '\0'; ++i) field[i] = text[i];
+}
+
+// A number that fits keeps its grouping. A longer one goes in without its spaces, dots and hyphens,
+// so that they do not push its last digits out of the field.
+void CopyNumber(char (&field)[kRecipientFieldChars + 1], LPCSTR number) {
+  if (std::strlen(number) <= kRecipientFieldChars) {
+    CopyField(field, number);
+    return;
+  }
+  std::memset(field, 0, sizeof field);
+  int used = 0;
+  for (; used < kRecipientFieldChars && *number != '\0'; ++number) {
+    const bool grouping = *number == ' ' || *number == '.' || *number == '-';
+    if (!grouping) field[used++] = *number;
+  }
 }
 
 void ClearCaller(HeaderJob& job) {
@@ -42,7 +57,7 @@
   job.aborted = false;
   job.hiddenWindow = CreateWindow(kClassName, "", 0, 0, 0, 0, 0, 0, 0, job.instance, nullptr);
   if (!job.hiddenWindow) return NotStarted(job);
-  if (recipientNumber) CopyField(job.recipientNumber, recipientNumber);
+  if (recipientNumber) CopyNumber(job.recipientNumber, recipientNumber);
   if (recipientName) CopyField(job.recipientName, recipientName);
   job.fine = fine;
   job.pageNumber = pageNumber;
